When the install test fails, it often doesn't say what went wrong. Several checks join unrelated conditions, so a failure can't be pinned to the install step, the program's start, the missing user or one call into the simulated library. The command line check is worse: a program that prints nothing at all passes it, whatever its exit code, because success is reported as an empty text.

We want a failure in these places to name the step that went wrong. Each command line case should pass or fail on its own, and a silent program must fail. What the test demands otherwise stays the same.

The weakness runs through several places in this test: conditions that mean different things are joined with `&&`, and only the joint result reaches the reader. `QVERIFY` prints the expression it was given, so a long chain tells me that something in it is false but not which part. An install test depends on cmake, user accounts, a launcher and a loaded library, so the failing part is the first thing I need to know.

The command line check is the most serious case, because there the idiom hides failures. The `answer` lambda returns `QString()` when everything holds, and otherwise the output of the program. The test then compares that result with `QString()`. This works only if a failing program prints something.

Take `--version` with a program that ends with code 1 and writes nothing. In the present code `out` is empty, so the condition is false and the lambda returns `out + program.readAllStandardError()`, which is also empty. An empty `QString` compares equal to `QString()`, so the check passes. The same happens when the program cannot be started at all, or hangs silently past the 20000 ms wait. With separate checks, the first case fails because the version text is missing, and the other two fail because `waitForFinished` returns false.

A second input shows the diagnostic side. Suppose `-debug --help` prints the right usage text but exits with 1. Today the comparison reports the usage text as the actual value against an empty expected one, which points at the text although the text is correct. With `QCOMPARE(program.exitCode(), code)` the report shows 1 against 0, which is the actual fault.

I make the three command lines rows of a data function, the idiom Qt Test offers for one check with several inputs. At the moment a failing `--version` returns from the function before the other two comparisons run. As rows they run independently, and the report carries the row name. The arguments, exit codes and expected texts stay as they are.

The lambda also takes a `QProcess::ProcessChannel`. As a column that type would probably need a metatype declaration, so I use a bool that says whether the answer belongs on standard error. Both channels are read separately and the expected text is searched only in the chosen one, as today. Both still appear in the failure message, because a program that answers on the wrong channel is easiest to recognise when I see the two together.

The order of those checks matters. I test that the program ended first, then the text, then the exit status and the exit code. A missing text prints the whole output, which usually explains a wrong code as well. Once the text is known to be right, the plain values from `QCOMPARE` are enough for the rest.

There is one trap in `QVERIFY2`. Its condition and its message are probably both arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If I put `waitForFinished` and `errorString()` into the same macro, the message could be built before the wait has happened. So I store the result of the wait in a const bool first, for cmake as well as for the program, and only then check it. The cmake step also gains its standard error as the message for a non-zero exit code.

The function that starts the installed program has the same problem in another form. It joins `running`, the presence of `wanted` and the empty working directory into `ok`, and on failure it warns with the output alone. If the launcher is missing, that output is empty and the warning says nothing. I keep the bool result, so whatever calls the function stays as it is, and I work out a reason in words: did not start, did not show the text, ended by itself, or wrote into its working directory.

I considered turning that function into one that uses `QVERIFY` itself. Those macros return from the function they stand in without a value, so it would have to become void, and its callers would then have to ask whether the test has already failed. Naming the reason in the existing warning gives the same information with less disturbance. It also keeps the full output in the log, whereas a message passed to `QVERIFY2` may be cut to a fixed length.

The result of that function must not shift. `shown` still requires the start and the wait, and `running` is computed exactly as before. If `output` contains `wanted`, the wait has returned true, so the three old conditions and the new reasons agree on success. The directory listing uses `AllEntries` with `NoDotAndDotDot`, which are the default filters of `QDir::isEmpty()`, so it accepts the same directories and can also name the files found. `waitForFinished` also returns false for a process that has already ended, so a program that shows the text and ends before the 500 ms wait begins still counts as running. That is a question of strictness rather than of reporting, and I leave it alone.

The library chain has a sharper edge than readability. Each `dlsym` result is cast and called in the same expression, so a missing symbol means a call through a null pointer, which crashes the test process instead of failing the test. I give the four functions names, verify each pointer, and then call them in the same order with the same arguments. If `scanDev` finds nothing and returns 0, the present failure quotes the entire chain of four calls, while the new one quotes `scanDev(handles, 8) > 0`.

I stay with `dlopen` and `dlsym` here. `QLibrary` would be tidier, but it chooses its own loading flags, and the present call asks for `RTLD_NOW | RTLD_LOCAL` explicitly. Changing how the library is loaded is a separate question from telling the calls apart. `openDev` and `setBtnSpeed` go through `QCOMPARE`, so an unexpected return code appears as a number.

The two remaining places are small. Writing `devConfig.json` and writing the `files-per-user` marker become two checks, with the second made only when `marked` is true, which is what the old `!marked ||` expressed. The lookup of `nobody` is checked before `chown` uses it, so a system without that user says so. What has to be confirmed is that all rows pass against the current program, and that a program which exits silently now fails the command line rows.

@@ -46,15 +46,25 @@
         const QStringList command = launcher + QStringList{m_dir.filePath("ActuatorControl"), "-platform", "offscreen"};
         program.start(command.first(), command.mid(1));
         QString output;
-        const bool shown = program.waitForStarted(5000) && QTest::qWaitFor([&] {
+        const bool started = program.waitForStarted(5000);
+        const bool shown = started && QTest::qWaitFor([&] {
             return (output += program.readAll()).contains(wanted) || program.state() != QProcess::Running; }, 60000);
         const bool running = shown && !program.waitForFinished(500);
         program.kill();
         program.waitForFinished(5000);
-        const bool ok = running && output.contains(wanted) && QDir(elsewhere.path()).isEmpty();
-        if (!ok)
-            qWarning().noquote() << output;
-        return ok;
+        const QStringList written = QDir(elsewhere.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        QString failure;
+        if (!started)
+            failure = "did not start: " + program.errorString();
+        else if (!output.contains(wanted))
+            failure = "did not show: " + wanted;
+        else if (!running)
+            failure = "ended by itself";
+        else if (!written.isEmpty())
+            failure = "wrote into its working directory: " + written.join(", ");
+        if (!failure.isEmpty())
+            qWarning().noquote() << "The program" << failure + "\n" + output;
+        return failure.isEmpty();
     }
 
     static QProcessEnvironment Environment()
@@ -73,7 +83,10 @@
         m_dir.setPath(m_root.filePath("Actuator Control")); // a space, as in many install folders
         QProcess cmake;
         cmake.start(CMAKE_COMMAND_FILE, {"--install", BUILD_DIR, "--prefix", m_dir.path()});
-        QVERIFY(cmake.waitForFinished(120000) && cmake.exitCode() == 0);
+        const bool ended = cmake.waitForFinished(120000);
+        QVERIFY2(ended, qPrintable(cmake.errorString()));
+        const QByteArray errors = cmake.readAllStandardError();
+        QVERIFY2(cmake.exitCode() == 0, errors.constData());
     }
     void cleanup()
     {
@@ -98,6 +111,21 @@
         QVERIFY(Run({}, Environment(), "jsError.error"));
     }
 
+    void commandLineAnswers_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("onStandardError");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("version")
+            << QStringList{"--version"} << 0 << false << QString("ActuatorControl " APP_VERSION "\n");
+        QTest::newRow("help")
+            << QStringList{"-debug", "--help"} << 0 << false << QString("Usage: ActuatorControl [-debug] [-remote]");
+        QTest::newRow("unknown option")
+            << QStringList{"-platform", "offscreen", "-debug", "--bogus"} << 2 << true
+            << QString("Unknown option 'bogus'.\n\nUsage:");
+    }
+
     // Help and version need no display; an unknown option is refused after
     // Qt took out its own.
     void commandLineAnswers()
@@ -105,19 +133,20 @@
         QProcessEnvironment env = Environment();
         for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             env.remove(name);
-        const auto answer = [&](const QStringList &arguments, int code, const QString &text, QProcess::ProcessChannel channel) {
-            QProcess program;
-            program.setProcessEnvironment(env);
-            program.setReadChannel(channel);
-            program.start(m_dir.filePath("ActuatorControl"), arguments);
-            const bool ended = program.waitForFinished(20000) && program.exitStatus() == QProcess::NormalExit;
-            const QString out = QString::fromLocal8Bit(program.readAll());
-            return ended && program.exitCode() == code && out.contains(text) ? QString() : out + program.readAllStandardError();
-        };
-        QCOMPARE(answer({"--version"}, 0, "ActuatorControl " APP_VERSION "\n", QProcess::StandardOutput), QString());
-        QCOMPARE(answer({"-debug", "--help"}, 0, "Usage: ActuatorControl [-debug] [-remote]", QProcess::StandardOutput), QString());
-        QCOMPARE(answer({"-platform", "offscreen", "-debug", "--bogus"}, 2, "Unknown option 'bogus'.\n\nUsage:",
-                        QProcess::StandardError), QString());
+        QFETCH(QStringList, arguments);
+        QFETCH(int, code);
+        QFETCH(bool, onStandardError);
+        QFETCH(QString, text);
+        QProcess program;
+        program.setProcessEnvironment(env);
+        program.start(m_dir.filePath("ActuatorControl"), arguments);
+        const bool ended = program.waitForFinished(20000);
+        const QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
+        const QString err = QString::fromLocal8Bit(program.readAllStandardError());
+        QVERIFY2(ended, qPrintable(program.errorString() + "\n" + out + err));
+        QVERIFY2((onStandardError ? err : out).contains(text), qPrintable(out + err));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), code);
     }
 
     void filesPerUser_data()
@@ -138,12 +167,15 @@
         QTemporaryDir home;
         const QString user = home.filePath(".config/ActuatorControl");
         const QByteArray params(R"({"ORV 1": {"JogParam": {"Times": 7}}})");
-        QVERIFY(Write(m_dir.filePath("devConfig.json"), params) && (!marked || Write(m_dir.filePath("files-per-user"), "")));
+        QVERIFY(Write(m_dir.filePath("devConfig.json"), params));
+        if (marked)
+            QVERIFY(Write(m_dir.filePath("files-per-user"), ""));
         const QStringList before = m_dir.entryList(QDir::AllEntries | QDir::Hidden);
         QStringList asUser;
         const passwd *nobody = getpwnam("nobody");
         if (geteuid() == 0 && !marked) {
-            QVERIFY(nobody && chown(qPrintable(home.path()), nobody->pw_uid, nobody->pw_gid) == 0);
+            QVERIFY2(nobody, "this system has no user nobody");
+            QCOMPARE(chown(qPrintable(home.path()), nobody->pw_uid, nobody->pw_gid), 0);
             asUser = QStringList{"setpriv", "--reuid", QString::number(nobody->pw_uid), "--regid",
                                  QString::number(nobody->pw_gid), "--clear-groups"};
         } else if (!marked) {
@@ -162,11 +194,19 @@
             qunsetenv("ACTUATOR_SIM_STATE");
             void *library = dlopen(qPrintable(m_dir.filePath(LIBRARY_NAME)), RTLD_NOW | RTLD_LOCAL);
             QVERIFY2(library, dlerror());
+            const auto simInitFromEnvironment = reinterpret_cast<int (*)()>(dlsym(library, "simInitFromEnvironment"));
+            const auto scanDev = reinterpret_cast<int (*)(int *, int)>(dlsym(library, "scanDev"));
+            const auto openDev = reinterpret_cast<int (*)(int)>(dlsym(library, "openDev"));
+            const auto setBtnSpeed = reinterpret_cast<int (*)(int, float)>(dlsym(library, "setBtnSpeed"));
+            QVERIFY(simInitFromEnvironment);
+            QVERIFY(scanDev);
+            QVERIFY(openDev);
+            QVERIFY(setBtnSpeed);
             int handles[8];
-            QVERIFY(reinterpret_cast<int (*)()>(dlsym(library, "simInitFromEnvironment"))() > 0
-                    && reinterpret_cast<int (*)(int *, int)>(dlsym(library, "scanDev"))(handles, 8) > 0
-                    && reinterpret_cast<int (*)(int)>(dlsym(library, "openDev"))(handles[0]) == 0
-                    && reinterpret_cast<int (*)(int, float)>(dlsym(library, "setBtnSpeed"))(handles[0], 1.5f) == 0);
+            QVERIFY(simInitFromEnvironment() > 0);
+            QVERIFY(scanDev(handles, 8) > 0);
+            QCOMPARE(openDev(handles[0]), 0);
+            QCOMPARE(setBtnSpeed(handles[0], 1.5f), 0);
             QVERIFY(QFileInfo(user + "/actuatorSim.state").size() > 0);
         }
 #endif
